When the demo level's door misbehaves, the props run test says too little about it. If one door step is absent, the test stops there, so the later steps and the script error check go unreported. If the steps come in the wrong order, the failure shows two character offsets and not the game's output. A failed run should name the door steps that are missing or too early, show the output, and still check for script errors.

The door part of the test looks up the first occurrence of three texts in r.output: the door starts to open, is open, is closed. Three ASSERT_NE calls require each of them to be present, and two EXPECT_LT calls then compare the positions. The conditions themselves are right. What is weak is what a failure tells the person who has to act on it.

There are two separate causes. ASSERT_NE returns from the test body, so a door that never starts to open hides whether the other two texts are present, and it also skips the search for "script error" that follows. That is a pity, because a script error could well be the explanation. The EXPECT_LT calls have the opposite problem: they let the test go on, but they carry no message. They print the two expressions and their offsets, while the other checks here append r.output.

I could turn the assertions into expectations and append the output to each of them. However, a missing text has the position npos, the largest size_t, so the comparisons would then add misleading order failures, and the output would be printed several times. A small helper that returns a testing::AssertionResult fits better. It goes through the expected events once, collects what is wrong, and puts the output after that a single time. Used with EXPECT_TRUE, it also lets the script error check run in any case.

The rule must stay as strict as it is now. It would be tempting to search for each event from the place where the previous one was found, but then a door that reports closed too early would pass as long as it reports closed again later. So the helper keeps the first occurrence of each event and requires it to lie strictly after the latest event accepted so far. A missing event is noted and does not move that position, so the remaining events are still compared with each other sensibly.

Take the short output "is closed, starts to open, is open, is closed" with the three steps shortened in the same way. The present logic finds the positions 11, 27 and 0, and the only complaint is that 27 is not less than 0. The helper answers "too early: is closed", followed by the output. For "starts to open, is closed", the present logic stops at the second ASSERT_NE, whereas the helper answers "missing: is open" and goes on to look at the closing step.

These cases are worth pinning down in a test of their own, since a healthy game run only exercises the successful path. Fixed strings are enough for that, so the new case needs no game process, and comparing the whole message also proves that the result is a failure, because success carries no message. I leave the order between the door and the other DEMO lines unchecked. RunCommand captures standard output and standard error together, so lines from different streams could probably arrive interleaved differently from how they were printed, and I would have to check where each line is written first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     const auto input = dir / "turn.txt";
     std::ofstream(input) << "2 key RIGHT down\n28 key RIGHT up\n";
     return input.string();
+}
+
+// Whether the events stand in the output in this order, each judged by the first time it appears.
+// A failure names the events that are missing or too early, and shows the output.
+testing::AssertionResult HappenInOrder(const std::string &output, const std::vector<std::string> &events)
+{
+    std::string wrong;
+    size_t next = 0;  // just past the start of the latest event in its place
+    for (const std::string &event : events) {
+        const size_t at = output.find(event);
+        if (at == std::string::npos)
+            wrong += "missing: " + event + "\n";
+        else if (at < next)
+            wrong += "too early: " + event + "\n";
+        else
+            next = at + 1;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << output;
+}
+
+TEST(PropsRun, AStepThatIsMissingOrTooEarlyIsNamed)
+{
+    const std::vector<std::string> steps = {"starts to open", "is open", "is closed"};
+    EXPECT_TRUE(HappenInOrder("starts to open, is open, is closed", steps));
+    const std::string missing = HappenInOrder("starts to open, is closed", steps).message();
+    EXPECT_EQ(missing, "missing: is open\nstarts to open, is closed");
+    // Closing again later does not excuse the early one.
+    const std::string early = HappenInOrder("is closed, starts to open, is open, is closed", steps).message();
+    EXPECT_EQ(early, "too early: is closed\nis closed, starts to open, is open, is closed");
 }
 
 TEST(PropsRun, TheDemoPropsStandAndTheDoorAndTheTriggerBoxAnswerTheWalker)
@@ -42,14 +74,8 @@
         << r.output;
     EXPECT_NE(r.output.find("DEMO: the trigger box DemoGate was entered"), std::string::npos) << r.output;
     // The walker reaches the door's reach on its way out, and leaves it on its way back.
-    const size_t opens = r.output.find("DEMO: the door DemoDoor starts to open");
-    const size_t open = r.output.find("DEMO: the door DemoDoor is open");
-    const size_t closed = r.output.find("DEMO: the door DemoDoor is closed");
-    ASSERT_NE(opens, std::string::npos) << r.output;
-    ASSERT_NE(open, std::string::npos) << r.output;
-    ASSERT_NE(closed, std::string::npos) << r.output;
-    EXPECT_LT(opens, open);
-    EXPECT_LT(open, closed);
+    EXPECT_TRUE(HappenInOrder(r.output, {"DEMO: the door DemoDoor starts to open", "DEMO: the door DemoDoor is open",
+                                         "DEMO: the door DemoDoor is closed"}));
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
 }
 
